In a folder that several users may write, taking the folder's lock can fail just because another user's program is creating the lock file at that instant. The file starts out open to its owner alone and gets the folder's mode a moment later. A run that looks in between reports wrong permissions or a refused access, although nothing needs correcting. Such a run should wait briefly and go on, still honouring a stop request or a given-up watch. A lock file that keeps the wrong permissions must still fail with today's message, at most about a second later.

The lock file comes into being in two steps. `open` creates it with mode 0600, its owner's alone, and only then gives it the mode the folder calls for. Between these two steps the name is already in the folder, but no other ordinary user can open the file. In a folder that only one user writes this does not matter. In a folder that a group writes, another user's run can arrive exactly then, and today it fails.

The failure takes one of three forms, depending on what the look after the refused open finds. If the file still has 0600, `open` raises a `PlacementError` saying that the lock file has the wrong permissions and belongs to another user. If the maker has set the mode between the refused open and the `lstat`, the mode check passes and the saved EACCES is returned. If the file has gone by then, `return error ? error : errno` again gives EACCES. In `acquire`, any nonzero answer becomes a `PlacementError` at once, so the fifteen seconds meant for waiting on other programs are never used.

Take a group-writable folder whose lock file should have mode 0640. User B's run opens the file while it still has 0600, and the open fails with EACCES. `lstat` then shows 0600, and B is told that the permissions are 600 where the folder asks for 640, and that someone must remove the file. A moment later the file has 0640, so the advice is already wrong. Under the new lines the same look raises `LockModeError`. `acquire` catches it, starts a limit of `kModeWaitMs` (1000 ms), sleeps 25 ms and tries again. The next open succeeds and the ordinary wait for the lock takes over.

The second example is the narrower race. B's open is refused at 0600, and by the time of `lstat` the mode is 0640. Today `error` is 13 (EACCES on Linux), and the run ends with the system's refusal for a file that B may now read. With the change, EACCES together with the right mode makes the loop `continue`, and the file is opened again at once. The same happens when `lstat` answers ENOENT, where the next attempt creates a lock file of its own.

These immediate retries need a bound, because EACCES can also be a lasting answer. A user outside the group may find a lock file with the right mode and never be able to read it, and someone who may not write the folder cannot create one. Both cases must still end in EACCES. The loop's own end returns EEXIST, which would name the wrong reason, so I retry only while `attempt < kRefusedTries`, with that limit at 10. After that the saved `error` is returned as today. Any other error than EACCES takes the path it takes now.

For the wrong mode I need a real pause, and I prefer to have it in `acquire` and not inside `open`. `acquire` already checks `stopRequested` and `watch.givenUp` on each round and already knows how to sleep between tries. A sleep inside `open` would either ignore both or repeat those checks. So `open` has to tell `acquire` that this failure may pass. A subclass of `PlacementError` does that without touching the header: the message travels with the exception, and callers that catch `PlacementError` still receive one when it is rethrown.

The other possibility is to create the file with its final mode from the start. That does not close the gap, because the user's file mask may narrow the mode at creation. The existing comment also gives a reason for the two steps: a disk that accepts a mode without keeping it shows so whatever the mask. I leave the creation as it is and only note there what other users see in the meantime.

The limit of one second starts at the first try that finds the wrong mode, and a successful `open` resets it. During a long wait several programs may make and remove the lock file in turn, and each new file deserves its own moment. If the overall deadline has also passed, the mode failure is rethrown at once, because it names a more precise cause than the general message. `watch.waiting` is not called for such a round, since nobody is known to hold the lock yet.

What a caller notices is small. Both the placement and the repair of a pair take this lock, so both stop failing on the transient state. A lock file left with the wrong permissions gives the same text as before, but up to about a second later. A stop request or a given-up watch during that second ends the wait as it ends any other.

A test should cover both outcomes. With a lock file that the run can neither open nor correct, a second thread gives it the folder's mode after about 100 ms, and `acquire` should succeed. If nobody corrects the mode, the failure should still be a `PlacementError` with the permissions text. A third case sets `givenUp` during the wait and expects `Abort`. An unprivileged user's own unreadable lock file probably suffices for these cases, so no second account is needed.

@@ -34,6 +34,19 @@
 // takes a moment.
 constexpr int kLockWaitMs = 15000;
 constexpr int kLockRetryMs = 25;
+// How long a lock file without the folder's mode is given to get it: its
+// maker sets the mode just after making the file.
+constexpr int kModeWaitMs = 1000;
+// How many times a lock file that was refused, and then seen with the
+// folder's mode or gone, is tried again at once.
+constexpr int kRefusedTries = 10;
+
+// A lock file with another mode than the folder calls for, which this run
+// cannot set (another user's, or one it cannot open).
+class LockModeError : public PlacementError {
+ public:
+  using PlacementError::PlacementError;
+};
 
 // The mode the folder's lock file must have: readable only by those who
 // may write the folder (its owner, its group where the folder is
@@ -112,12 +125,25 @@
   QDeadlineTimer deadline(kLockWaitMs);
   FileSystemCalls& sys = FileSystemCalls::current();
   bool told = false;
+  // Runs from the first try that finds a lock file without the folder's
+  // mode until a try opens the lock file.
+  QDeadlineTimer modeDeadline(QDeadlineTimer::Forever);
   for (;;) {
-    if (const int error = open(folder)) throw PlacementError(saveError(QFile::decodeName(path_), error));
+    bool unsettled = false;
+    try {
+      if (const int error = open(folder)) throw PlacementError(saveError(QFile::decodeName(path_), error));
+      modeDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    } catch (const LockModeError&) {
+      if (modeDeadline.isForever()) modeDeadline = QDeadlineTimer(kModeWaitMs);
+      if (modeDeadline.hasExpired() || deadline.hasExpired()) throw;
+      unsettled = true;
+    }
     bool held = false;
     struct stat lockFile;
     const uid_t owner = ::fstat(fd_, &lockFile) == 0 ? lockFile.st_uid : uid_t(-1);
-    if (sys.lock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (unsettled) {
+      // Nothing is open to lock yet: the next try opens the file anew.
+    } else if (sys.lock(fd_, LOCK_EX | LOCK_NB) == 0) {
       // The program that held it may have removed it before letting go:
       // then a new one is made, at once, within the same wait.
       if (isNamed(fd_, path_)) {
@@ -158,7 +184,7 @@
                                           "novamente em instantes.")
                                .arg(QFile::decodeName(folder)));
     }
-    if (held) std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    if (held || unsettled) std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
   }
 }
 
@@ -176,7 +202,10 @@
 // narrowed (one left by a program killed before the folder was narrowed
 // would let others hold every run up) or widened (the folder's group or
 // everyone may write the folder now, and wait for its lock); one of
-// another user is named in the failure. On a disk that keeps no modes the
+// another user raises LockModeError, which names that user and which
+// acquire() waits out for a moment, since its maker may be about to set
+// the mode. One refused just before its mode was set, or before it was
+// removed, is tried again at once. On a disk that keeps no modes the
 // lock file stays as the disk shows it (said once on stderr). Answers 0
 // or the error; raises when the name is taken by something else than a
 // regular file, which must go before the folder can be used.
@@ -192,7 +221,8 @@
     fd_ = ::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) {
       // Made its owner's alone, then given its mode: a disk that takes a
-      // mode without keeping it shows so whatever the file mask.
+      // mode without keeping it shows so whatever the file mask. Until then
+      // other users' programs are refused it, and try again.
       fd_ = ::open(path_.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
       if (fd_ < 0 && errno == EEXIST) continue;
       created_ = fd_ >= 0;
@@ -208,7 +238,15 @@
     }
     const int error = fd_ < 0 ? errno : 0;
     struct stat st;
-    if (fd_ >= 0 ? ::fstat(fd_, &st) != 0 : ::lstat(path_.constData(), &st) != 0) return error ? error : errno;
+    const bool seen = (fd_ >= 0 ? ::fstat(fd_, &st) : ::lstat(path_.constData(), &st)) == 0;
+    const int statError = seen ? 0 : errno;
+    // Refused, yet with the folder's mode by now, or gone: its maker set the
+    // mode, or let the lock go, in between. A refusal that lasts is answered
+    // after a few tries.
+    if (error == EACCES && attempt < kRefusedTries &&
+        (seen ? (st.st_mode & 07777) == mode : statError == ENOENT))
+      continue;
+    if (!seen) return error ? error : statError;
     if (!S_ISREG(st.st_mode)) {
       close();
       leftAlone(path_, "not a regular file");
@@ -229,7 +267,7 @@
                        unsigned(st.st_mode & 07777), unsigned(mode));
       } else {
         close();
-        throw PlacementError(saveError(
+        throw LockModeError(saveError(
             QFile::decodeName(path_),
             QStringLiteral("o arquivo de trava da pasta tem as permissões %1, e a pasta pede %2; como é de outro "
                            "usuário (%3), este não pode corrigi-las: o dono do arquivo, ou o da pasta, deve "
